When the audio driver that SDL picks starts but cannot open an output, AudioOutput goes straight to the dummy driver. The user then gets silence and no microphone, even if another sound system on the machine would work. Such a machine should get real sound: the other usual Linux drivers should be tried before silence is accepted. A driver the user names in SDL_AUDIODRIVER must still be respected, with silence as its only substitute. If not even the dummy driver opens an output, no driver should be reported as in use.

AudioOutput::ready() makes two attempts today. It starts SDL audio on whatever driver SDL chooses and calls openMixer(). If that fails, it sets SDL_HINT_AUDIODRIVER to "dummy" at override priority and tries again. There is nothing between the two, so a single refusal by the chosen driver decides that the machine has no sound.

SDL's own search does not cover this case. SDL_InitSubSystem looks for a driver that starts, and starting is a weaker promise than opening an output. A sound server can answer and still have no usable sink, and ALSA probably starts as soon as its library loads. The refusal only appears later, in Mix_OpenAudioDevice, when SDL has already settled on its driver and will not search further. The gap therefore has to be closed in ready(), the one place that sees both results.

The cost of landing on the dummy driver is more than silence. canCapture() is false whenever driver() is "dummy", and SdlMedia answers NoCapture with "no recording device" in that case. A machine whose ALSA device works, but whose sound server refuses an output, therefore loses recording as well as playback.

I want to ask for the other drivers by name: "pipewire", "pulseaudio" and "alsa", in that order. SDL can list the drivers it was built with, but the AudioLibraries table has no entry for those functions, and the table belongs to another file. A fixed list is enough here. A name that this SDL build does not know simply fails to start, and the loop moves on. The names matter only after SDL's own choice has failed, so the list never changes which driver a healthy machine gets.

The driver that has just refused should not be asked a second time. I read its name with SDL_GetCurrentAudioDriver while SDL audio is still running, because the name is gone once the subsystem stops, and build the list of remaining names from it. If SDL starts no driver at all, the list stays empty and the code goes directly to the dummy driver, as it does now. In that case SDL has already tried its drivers itself, so repeating the search would only take time.

An explicit choice by the user is a separate case. SDL reads the SDL_AUDIODRIVER environment variable through the same hint, and a hint at override priority beats the environment. Without a check, someone who asks for one driver could end up hearing another. So when std::getenv(SDL_HINT_AUDIODRIVER) gives a non-empty value, the list of other drivers is empty and the only substitute is the dummy driver, which is today's behaviour.

The hint needs care about how long it lasts. SDL consults it when audio starts, so for a real driver I can reset it right after the attempt, whether the attempt succeeded or not. The dummy driver keeps its hint until the destructor, as it does today. That keeps forcedDummy_ true to its name, and no new member is needed, which matters because the class is declared in the header. A short comment in the destructor explains why only that one flag leads to a reset there.

Cleanup after a refusal now has to happen on several attempts, so I would move it into openMixer(). It is called only once SDL audio has started. It sets sdlAudio_ from the result of Mix_OpenAudioDevice and stops the subsystem when the mixer refuses, which leaves SDL free to start another driver. This also changes the last resort slightly. At present, if the dummy driver starts but the mixer refuses it, sdlAudio_ stays true and driver() still says "dummy". Afterwards driver() returns an empty string, which is more accurate because nothing is in use. ready() returns false in both versions.

Take a machine where SDL picks "pulseaudio", that driver starts, and Mix_OpenAudioDevice returns a non-zero value. The present code stops audio and forces "dummy", so driver() is "dummy" and canCapture() is false. With the new code the remaining names are "pipewire" and "alsa". If "pipewire" does not start and "alsa" opens, driver() is "alsa", canCapture() is true and forcedDummy_ stays false. Now take the same kind of refusal with SDL_AUDIODRIVER set to "alsa". The list is empty, and both versions end on "dummy".

A machine with no sound at all still ends on the dummy driver. If SDL starts "alsa" there and its device does not open, "pipewire" and "pulseaudio" are each asked once before the dummy driver takes over. That adds up to two failed starts to the first command that needs audio. ready() records that it has tried, so the price is paid once per output. The ALSA error handler is already installed before the first attempt, so trying "alsa" by name should not bring the error text back to stderr.

A test should pin down the selection rules more than the sound itself. With SDL_AUDIODRIVER set to "dummy", ready() must succeed and driver() must be "dummy", with no other driver involved. With the variable set to a name SDL does not know, the output must still end on "dummy" rather than on a real driver. The case where one driver refuses and another opens depends on the machine's sound setup, so it probably needs a manual check on a system with a sound server that has no sink. There, driver() should name the driver that opened, and recording should be available.

@@ -3,6 +3,10 @@
 #include "media/MediaFiles.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace media {
 
@@ -11,6 +15,11 @@
 std::atomic<bool> tuneFinished{false};
 
 namespace {
+
+// The SDL drivers that reach a sound server or a sound card on Linux, in the
+// order they are asked when the driver SDL chose starts but opens no output.
+// One that this SDL was built without just fails to start.
+constexpr std::array<const char*, 3> kRealDrivers = {"pipewire", "pulseaudio", "alsa"};
 
 void onTuneFinished() {
     tuneFinished.store(true);
@@ -29,6 +38,25 @@
     if (setHandler) setHandler(&quietAlsa);
 }
 
+// The drivers still worth asking after the one named refused an output. None
+// when the user named a driver in the environment: that one or silence, not
+// a driver they did not ask for.
+std::vector<const char*> otherDrivers(const char* refused) {
+    const char* wanted = std::getenv(SDL_HINT_AUDIODRIVER);
+    if (wanted && *wanted) return {};
+    std::vector<const char*> others;
+    for (const char* name : kRealDrivers)
+        if (!refused || std::string_view(name) != refused) others.push_back(name);
+    return others;
+}
+
+// Starts SDL audio on one driver. SDL reads the hint only while it starts, so
+// the caller may reset it afterwards.
+bool startAudioOn(const char* name) {
+    lib().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    return lib().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -38,6 +66,7 @@
     }
     if (mixInit_) lib().Mix_Quit();
     if (sdlAudio_) lib().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A real driver's hint is reset as soon as it was asked (ready).
     if (forcedDummy_) lib().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
@@ -52,21 +81,22 @@
     mixInit_ = lib().Mix_Init(MIX_INIT_MID) != 0;
     silenceAlsa();
 
+    // SDL settles on the first driver that starts, though it may open no
+    // output; then the others get their turn. When none starts, SDL has asked
+    // them already and the list stays empty.
+    std::vector<const char*> others;
     if (lib().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        sdlAudio_ = true;
+        others = otherDrivers(lib().SDL_GetCurrentAudioDriver());
         mixerOpen_ = openMixer();
-        if (!mixerOpen_) {
-            lib().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            sdlAudio_ = false;
-        }
+    }
+    for (const char* name : others) {
+        if (mixerOpen_) break;
+        if (startAudioOn(name)) mixerOpen_ = openMixer();
+        lib().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!mixerOpen_) {
-        lib().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         forcedDummy_ = true;
-        if (lib().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            sdlAudio_ = true;
-            mixerOpen_ = openMixer();
-        }
+        if (startAudioOn("dummy")) mixerOpen_ = openMixer();
     }
     if (mixerOpen_) {
         lib().Mix_VolumeMusic(kMusicVolume);
@@ -80,10 +110,15 @@
     return name ? name : "";
 }
 
+// Opens the mixer on the SDL audio just started. When it refuses, SDL audio is
+// stopped again, so that another driver can start in its place.
 bool AudioOutput::openMixer() {
-    if (lib().Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kOutputFrames, nullptr,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
+    sdlAudio_ = lib().Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kOutputFrames, nullptr,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    if (!sdlAudio_) {
+        lib().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
     Uint16 format = 0;
     int channels = 0;
     lib().Mix_QuerySpec(&rate_, &format, &channels);
